The tests for held calls are fragile and incomplete. If a check throws while the second thread is still running, that thread is never joined and the whole test program dies, instead of one test failing. The late-completion test covers only a cancelled call and a release given beforehand. Please make a failing held-call test clean up after itself. Please also cover a late completion that times out, one that is released while it waits, and two held calls from different devices that end separately. The hung call's timeout test should also confirm that the zone is unchanged.

The tests for hang and completeLate need a call that blocks while the test does something else. Each of the two cancelling tests builds this by hand: a CancellationToken, an optional CloudErrorCode, and a std::thread whose lambda stores what thrownCode returns. The test then waits until the server holds the call, cancels the token, joins the thread and reads the code.

The weak point is the stretch between starting the thread and joining it. In the late-completion test, exists("late") runs there, and it makes a real fetch, which can throw a CloudError. If it does, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. One broken expectation then takes down the program and the results of every test after it.

The second weakness is coverage. FaultKind documents that a completeLate call blocks until it is released, cancelled or timed out. The present test cancels one such call and gives the other its release before the save starts. It never releases a call that is already waiting, and it never lets one reach its timeout. The declaration of releaseLateCompletion promises both forms, "one that is waiting now, or the next one", so the first form deserves a check too.

I want one owner for the token, the code and the thread, so I put them in a small class, HeldCall. Its constructor starts the call with its own token. Its cancel() cancels the token, joins and returns the code, while join() only waits and returns the code. The destructor calls cancel(), so any way out of the test, a thrown exception included, ends a held call and joins its thread.

I considered std::jthread, but its destructor only requests a stop through a std::stop_token. The calls here listen to the platform's CancellationToken, so a jthread would join a call that nobody has cancelled and would block forever. Wrapping each test in try and catch would also work, but it repeats the same cleanup in every test and is easy to forget in the next one.

Member order matters in HeldCall. The thread uses the token and writes the code, so both must be constructed before it starts. The thread is therefore declared last. The lambda also captures this, so the object must not move. A std::thread member makes copying impossible, and the user-declared destructor suppresses the implicit move operations. Returning a HeldCall from a fixture helper is still fine, because returning a temporary constructs it directly in the caller's variable.

I keep the class in an unnamed namespace. The test program probably links many test files together, and a generic name such as HeldCall with external linkage could collide with a class in another file. The fixture gets a helper, holdSave, that starts the usual one-record save for a name and optionally for a device, so a test needs one line where it now needs three.

Take the hung call first. Today, saving "hung" on the thread and cancelling after waitForHeldCalls(1) gives operationCancelled, and the test then finds no record. With HeldCall the same sequence gives the same code through call.cancel(), and the check on the zone stays. The comment about reading the code only after the join moves into the class, because that is where the rule is now enforced.

Now suppose that the fetch inside exists("late") throws. Today the exception leaves the test body with late still joinable, and the program terminates. With HeldCall the destructor cancels the token, the held save ends, the thread is joined, and the exception reaches the test framework as a failure of this test. The normal path is unchanged: the record "late" is present while the call is held, and cancelling it gives operationCancelled.

The timeout check is needed three times, once for a hang and twice for a late completion, so I move it into a fixture helper called expectTimeout. It keeps the interval of 0.01, the networkFailure code and the text "The request timed out.", and it still passes no token that anyone cancels. The hung-call test also gains a check that "slow" is absent, because a hang promises to change nothing.

For a late completion the same timeout has a different consequence. Saving "overdue" gives the caller networkFailure although the zone holds the record. This is the case that client code most easily gets wrong, since a timeout looks like a save that never happened. FaultInjector describes a blocked call of either kind as ending with the timeout error of its configuration, so I expect the same code and text as for the hang.

The release test pins down both that a waiting call is freed and that one release frees one call. With two completeLate faults queued, the save of "waiting" is held, released and returns without a code. The save of "next" then meets the second fault, and since the release is used up, it ends at its timeout. I use a timeout there instead of another held thread on purpose: if the release were wrongly kept, the save would return and expectTimeout would report a failure, whereas waiting for a held call would block the test.

The last case holds calls from two devices at once. The phone's save is held first, then the one from alice-mac, and waitForHeldCalls(2) confirms that both are waiting. Cancelling the phone's call must give operationCancelled for that call alone. Because cancel() joins, the phone's call is over before the release, so the release can only go to the mac's call, which must return without a code. Both records must be in the zone. I use completeLate here and not hang, because the existing late test already reads the zone while such a call is held, so I know that it does not block the store.

One limit remains. If a call never reaches the fault, waitForHeldCalls still blocks, just as it does today, and the destructor cannot help because the test has not left that line. Solving that would need a time limit in FaultInjector itself, which is outside these tests. The comment at the top of the file also has to say how calls that are ended while held are now run.

@@ -3,14 +3,48 @@
  * test queues a fault for a named operation on the server, makes that call as one of alice's
  * devices, then compares what the caller was told with what the zone really holds. Matching calls
  * use a fault up, so the order of calls matters, while exists() only fetches and leaves a fault on
- * modifyRecords in place. Calls that a test cancels run on a second thread, because they block
- * until then.
+ * modifyRecords in place. A call that a test ends while it is held runs on a second thread, as a
+ * HeldCall, because it blocks until then.
  */
 #include "CloudTestSupport.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace cloudtest;
+
+namespace {
+
+// A call that the server holds, made on a thread of its own. However the test ends, the call is
+// cancelled and its thread joined, since destroying a joinable thread terminates the program.
+class HeldCall {
+public:
+    explicit HeldCall(std::function<void(const CancellationToken&)> call)
+        : thread([this, call = std::move(call)] { code = thrownCode([&] { call(token); }); }) {}
+    ~HeldCall() { cancel(); }
+
+    // Both wait for the call to end and give the code it threw, or none when it returned.
+    std::optional<CloudErrorCode> cancel() {
+        token.cancel();
+        return join();
+    }
+    std::optional<CloudErrorCode> join() {
+        // The other thread writes the code, so it may be read only after the join.
+        if (thread.joinable())
+            thread.join();
+        return code;
+    }
+
+private:
+    CancellationToken token;
+    std::optional<CloudErrorCode> code;
+    // Declared last, so that the members it uses exist before it starts.
+    std::thread thread;
+};
+
+} // namespace
 
 template <class Backend> class FaultContract : public CloudContract<Backend> {
 protected:
@@ -35,6 +69,24 @@
                              const OperationConfiguration& configuration = {}) {
         return db.modifyRecords({makeRecord("Note", name, zone)}, {}, SavePolicy::changedKeys, false, token,
                                 configuration);
+    }
+
+    HeldCall holdSave(const std::string& name, const std::string& deviceID = "") {
+        return HeldCall([this, name, deviceID](const CancellationToken& token) {
+            save(database(deviceID), name, token);
+        });
+    }
+    void expectTimeout(const std::string& name) {
+        OperationConfiguration configuration;
+        configuration.timeoutIntervalForRequest = 0.01;
+        try {
+            // With no token to cancel it, only the timeout can end this call.
+            save(database(), name, CancellationToken::none(), configuration);
+            ADD_FAILURE() << "the save of " << name << " returned";
+        } catch (const CloudError& error) {
+            EXPECT_EQ(error.code(), CloudErrorCode::networkFailure);
+            EXPECT_EQ(error.localizedDescription(), "The request timed out.");
+        }
     }
 
     std::string alice;
@@ -113,43 +165,26 @@
 
 TYPED_TEST(FaultContract, AHungCallEndsWhenItsTokenIsCancelledAndChangesNothing) {
     this->server->faults().inject({CloudOperation::modifyRecords, FaultKind::hang});
-    CancellationToken token;
-    std::optional<CloudErrorCode> code;
-    std::thread call([&] { code = thrownCode([&] { this->save(this->database(), "hung", token); }); });
+    auto call = this->holdSave("hung");
     // Cancelling before the call is held could end it without the hang being reached.
     this->server->faults().waitForHeldCalls(1);
-    token.cancel();
-    // The other thread writes the code, so it may be read only after the join.
-    call.join();
-    EXPECT_EQ(code, CloudErrorCode::operationCancelled);
+    EXPECT_EQ(call.cancel(), CloudErrorCode::operationCancelled);
     EXPECT_FALSE(this->exists("hung"));
 }
 
 TYPED_TEST(FaultContract, AHungCallEndsAtItsRequestTimeout) {
     this->server->faults().inject({CloudOperation::modifyRecords, FaultKind::hang});
-    OperationConfiguration configuration;
-    configuration.timeoutIntervalForRequest = 0.01;
-    try {
-        // With no token to cancel it, only the timeout can end this call.
-        this->save(this->database(), "slow", CancellationToken::none(), configuration);
-        ADD_FAILURE() << "the hung call returned";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code(), CloudErrorCode::networkFailure);
-        EXPECT_EQ(error.localizedDescription(), "The request timed out.");
-    }
+    this->expectTimeout("slow");
+    EXPECT_FALSE(this->exists("slow"));
 }
 
 TYPED_TEST(FaultContract, ALateCompletionHasAlreadyAppliedItsChange) {
     this->server->faults().inject({CloudOperation::modifyRecords, FaultKind::completeLate, 2});
-    CancellationToken watchdog;
-    std::optional<CloudErrorCode> code;
-    std::thread late([&] { code = thrownCode([&] { this->save(this->database(), "late", watchdog); }); });
+    auto late = this->holdSave("late");
     this->server->faults().waitForHeldCalls(1);
     // Checked while the call is still held: the record is there before its caller has an answer.
     EXPECT_TRUE(this->exists("late"));
-    watchdog.cancel();
-    late.join();
-    EXPECT_EQ(code, CloudErrorCode::operationCancelled);
+    EXPECT_EQ(late.cancel(), CloudErrorCode::operationCancelled);
 
     // Released, a late completion returns its result normally.
     this->server->faults().releaseLateCompletion();
@@ -159,3 +194,37 @@
     EXPECT_FALSE(result.overallError);
     EXPECT_TRUE(this->exists("released"));
 }
+
+TYPED_TEST(FaultContract, ALateCompletionTimesOutWithItsChangeKept) {
+    this->server->faults().inject({CloudOperation::modifyRecords, FaultKind::completeLate});
+    this->expectTimeout("overdue");
+    // The caller is told of a failure although the zone holds the record.
+    EXPECT_TRUE(this->exists("overdue"));
+}
+
+TYPED_TEST(FaultContract, AReleaseFreesOneWaitingLateCompletion) {
+    this->server->faults().inject({CloudOperation::modifyRecords, FaultKind::completeLate, 2});
+    auto waiting = this->holdSave("waiting");
+    this->server->faults().waitForHeldCalls(1);
+    this->server->faults().releaseLateCompletion();
+    // No code: the call returned and threw nothing.
+    EXPECT_FALSE(waiting.join());
+    // The release is used up, so the second late completion runs into its timeout.
+    this->expectTimeout("next");
+    EXPECT_TRUE(this->exists("waiting"));
+    EXPECT_TRUE(this->exists("next"));
+}
+
+TYPED_TEST(FaultContract, HeldCallsOfTwoDevicesEndSeparately) {
+    this->server->faults().inject({CloudOperation::modifyRecords, FaultKind::completeLate, 2});
+    auto phone = this->holdSave("from-phone");
+    this->server->faults().waitForHeldCalls(1);
+    auto mac = this->holdSave("from-mac", "alice-mac");
+    this->server->faults().waitForHeldCalls(2);
+    EXPECT_EQ(phone.cancel(), CloudErrorCode::operationCancelled);
+    // The phone's call is over by now, so the release can reach only the mac's.
+    this->server->faults().releaseLateCompletion();
+    EXPECT_FALSE(mac.join());
+    EXPECT_TRUE(this->exists("from-phone"));
+    EXPECT_TRUE(this->exists("from-mac"));
+}
